The number boxes of a centre refuse a value typed with its unit. "12,5 %" in a percentage box is answered with "no es un número válido: escriba por ejemplo 12,5", although its meaning is plain. An amount written the way the program prints it, "$1.234,50", is refused too. A percentage should be read with one percent sign after it. The maximum bets and the largest payment should be read with one "$" before or after the number. A sign without a number must stay refused, never read as 0. When the percent sign is alone, repeated or misplaced, the message should say so.

The percentage reading hands the typed text straight to `Monto::DeTexto`, and then tests the result against the DECIMAL(7,2) column with `cabeEn(7)`. `DeTexto` relies on `CifrasDecimal`, whose contract covers a sign, digits and separators, and refuses anything else that is not a number. A percent sign falls under "anything else", so "12,5 %" gives nothing, although it can only mean twelve and a half.

The explanation makes it worse. For "12,5 %", `MotivoPorcentajeCentro` fails in `CifrasDecimal`, then fails to match `tercerDecimal`, and ends at "no es un número válido: escriba por ejemplo 12,5". The user has typed exactly that number and is told that it is not one. Nothing in the message points at the sign.

The amounts have the same gap. `LeerMontoCentro` is a bare call to `Monto::DeTexto`, and `LeerEnteroCentro` gives the text to `LeerEntero`, which takes digits only. Yet `Monto::formato` prints amounts as "$1.234,50" and "-$3,00", so a value copied from the program's own output is refused when it is typed back into one of these boxes.

I want to solve this here and not in `CifrasDecimal` or `Monto::DeTexto`. Those readings are shared by the whole program, and they cannot know whether a box holds a percentage or money. If they accepted a percent sign, an amount of "50 %" would become valid somewhere else. The functions for the centre's boxes do know the unit, so each can take away its own sign and leave the number rules where they are. The signature of each reading also stays as it is, so the window keeps calling them with the text of the box.

The central decision is what happens when the sign stands alone. The empty text reads as 0 in these readings, so simply dropping the sign from "%" would turn a slip into a stored commission of 0. I therefore take the sign away only when what remains holds at least one digit. Otherwise the helper returns the text as typed, and the ordinary reading refuses it because of the sign that is still there. This needs no separate error value.

For percentages, `SinSignoPorcentaje` accepts one sign at the end, with or without blanks before it. "12,5 %" becomes "12,5", which is held as 1250 hundredths, the same `Monto` that "12,5" gives today. "12%%" loses one sign and becomes "12%", which is still refused. "%12" does not end with the sign and goes on unchanged to the same refusal.

For money, `SinSignoMoneda` accepts the "$" on either side of the number, and it also looks behind a leading minus or plus, because `formato` writes a negative amount as "-$3,00". That text becomes "-3,00" and is then judged exactly as "-3,00" would be. "$1.234,50" becomes "1.234,50", which is 123450 cents. "$500$" keeps its second sign and is refused, and "$" alone is passed on whole.

Taking the unit away must not loosen the number rules. "12.500" is refused today because the point could mark thousands or decimals, and "12.500 %" has to be refused for the same reason. Since the stripped text goes through the same reading, this follows by itself, and so does the refusal of "$1.500" as a largest payment. The size test also still applies: "100000 %" has readable digits but does not fit the column.

`MotivoPorcentajeCentro` has to work on the same stripped text, or the reading and its explanation would disagree. With "100000 %", the first branch must see readable digits and answer "es mayor que 99999,99". With "1,005 %", the anchored pattern `tercerDecimal` can match only once the sign is gone, and the user then gets the advice about the third decimal. For "12,5 %" the reason becomes empty, as it must be for a text that is read.

What remains are texts where the percent sign itself is the trouble, and they deserve a reason of their own. I distinguish three cases: a sign with no number, more than one sign, and a single sign in the wrong place. The last two are reported only when the text without its percent signs is a readable number. "abc%" therefore keeps the general message, because moving the sign would not help there.

The order of these checks matters. The question about the sign comes after the size and third-decimal checks and just before the general message, so it is asked only about a text that is already refused. "%12" then yields "tiene el signo % fuera de lugar", while "12%%" yields "tiene más de un signo %". Texts without a percent sign get an empty answer from the helper and fall through to the messages they have now.

`LeerEnteroCentro` needs one more step. `NumeroTipeado` carries `texto`, documented as the text as typed without the blanks around it, and `MotivoNumero` probably quotes it in its message. If I passed on only the stripped digits, a refused "$3000000000" would be quoted without its "$". I put the trimmed original back into `texto` right after the reading. The comparison with the qint32 maximum is untouched, so that text still fails as `MuyGrande` with 2147483647 as its maximum, and "$500" reads as 500.

I leave the affiliation number alone. It is an identifier and has no unit, so a "$" or a percent sign in it is a typing error worth refusing. I also do not let the percentage boxes take "$" or the money boxes take a percent sign, because a wrong unit suggests that the value was typed into the wrong box.

The new messages contain a percent sign, and the window inserts the reason through `QString::arg`. It passes all the values in one call, which replaces the markers in a single pass. In my texts the sign is also never followed by a digit, so it could not be taken for a place marker even in a later call.

A test should pin that "12,5", "12,5%" and " 12,5 % " give the same `Monto` with an empty reason, and that "%" and "$" are refused and not read as 0. It should cover "12%%", "%12", "abc%", "1,005 %" and "-100000 %" with their reasons. For money it should check "$1.234,50", "500 $", "-$3,00" and "$500$", and for a maximum bet that "$500" gives 500 while `texto` still holds "$500".

@@ -5,6 +5,10 @@
  * reply stands. They share locals, such as the key or the bound values, which the first must fill
  * before it sets enviada. Group names become an id_grupo through ClaveGrupo when saving and turn
  * back into a name in CentroDeFila.
+ *
+ * A number may be typed with its unit: a percent sign after a percentage, a "$" on either side of
+ * an amount. The sign is taken away here, box by box, and the shared readings of core/ judge what
+ * is left, so they need not know which unit a box holds.
  */
 #include "masterdata/Centros.h"
 
@@ -12,11 +16,81 @@
 
 #include <limits>
 
+namespace {
+
+bool TieneCifra(const QString& texto)
+{
+    for (const QChar q : texto) {
+        if (q.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The text of a percentage without the one percent sign that may follow the number: "12,5 %" gives
+// "12,5". A text without that sign comes back as typed. So does a sign with no digit before it:
+// dropping it would leave the empty text, which reads as 0, whereas the sign left in place makes
+// the reading refuse it.
+QString SinSignoPorcentaje(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return texto;
+    const QString numero = t.chopped(1).trimmed();
+    return TieneCifra(numero) ? numero : texto;
+}
+
+// The text of an amount without the one "$" that may stand before or after the number. A minus or
+// plus may come first, as Monto::formato writes it: "-$3,00" gives "-3,00". As above, a "$" with
+// no digit beside it stays, and so does a second one ("$500$" gives "500$"): both are refused by
+// the reading.
+QString SinSignoMoneda(const QString& texto)
+{
+    const QLatin1Char moneda('$');
+    const QString t = texto.trimmed();
+    const bool conSigno = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString signo = conSigno ? t.left(1) : QString();
+    const QString resto = conSigno ? t.mid(1).trimmed() : t;
+    QString numero;
+    if (resto.startsWith(moneda))
+        numero = resto.mid(1).trimmed();
+    else if (resto.endsWith(moneda))
+        numero = resto.chopped(1).trimmed();
+    else
+        return texto;
+    return TieneCifra(numero) ? signo + numero : texto;
+}
+
+// What is wrong with the percent sign of a refused percentage; empty when the sign is not the
+// trouble. A sign is blamed only if the text would be a number without it, so "abc%" gets no
+// answer here.
+QString MotivoSignoPorcentaje(const QString& texto)
+{
+    const QChar signo = QLatin1Char('%');
+    const auto veces = texto.count(signo);
+    if (veces == 0)
+        return QString();
+    QString numero = texto;
+    numero.remove(signo);
+    numero = numero.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("tiene el signo % sin un número: escriba por ejemplo 12,5 %");
+    CifrasNumero c;
+    if (!CifrasDecimal(numero, c))
+        return QString();
+    if (veces > 1)
+        return QStringLiteral("tiene más de un signo %: escriba por ejemplo 12,5 %");
+    return QStringLiteral("tiene el signo % fuera de lugar: escríbalo después del número, por ejemplo 12,5 %");
+}
+
+}  // namespace
+
 std::optional<Monto> LeerPorcentajeCentro(const QString& texto)
 {
     // The size test works on the value already rounded to hundredths, so it judges what the column
     // would store: 99999,99 fits and 100000 is refused.
-    const std::optional<Monto> p = Monto::DeTexto(texto);
+    // "12,5 %" is read as "12,5".
+    const std::optional<Monto> p = Monto::DeTexto(SinSignoPorcentaje(texto));
     if (!p || !p->cabeEn(7))  // DECIMAL(7,2)
         return std::nullopt;
     return p;
@@ -27,8 +101,11 @@
     // Runs the same reading again to find which step refused the text. If the digits are readable
     // but the percentage is not, only its size can be the reason, and the sign picks the limit to
     // name: "-100000" is below the minimum, "100000" above the maximum.
+    // The percent sign goes first, as in the reading, so "100000 %" and "1,005 %" get the same
+    // reasons as "100000" and "1,005".
+    const QString numero = SinSignoPorcentaje(texto);
     CifrasNumero c;
-    if (CifrasDecimal(texto, c)) {
+    if (CifrasDecimal(numero, c)) {
         if (LeerPorcentajeCentro(texto))
             return QString();
         return c.negativo ? QStringLiteral("es menor que -99999,99") : QStringLiteral("es mayor que 99999,99");
@@ -40,8 +117,12 @@
     // The pattern is anchored at both ends, hence the trim. It needs a digit from 1 to 9 before
     // the mark, so "0,125" does not match, and "1.234.567", with two marks, falls through to the
     // general message.
-    if (tercerDecimal.match(texto.trimmed()).hasMatch())
+    if (tercerDecimal.match(numero.trimmed()).hasMatch())
         return QStringLiteral("tiene un tercer decimal: escriba a lo sumo dos decimales, por ejemplo 12,5");
+    // A percent sign alone, repeated or out of place ("%", "12%%", "%12").
+    const QString motivoSigno = MotivoSignoPorcentaje(texto);
+    if (!motivoSigno.isEmpty())
+        return motivoSigno;
     return QStringLiteral("no es un número válido: escriba por ejemplo 12,5");
 }
 
@@ -50,7 +131,10 @@
     // Ten digits is the length of 2147483647, but ten digits can also spell 3000000000, so the
     // value is compared as well. A number above the limit keeps its reading but gets the failure
     // MuyGrande and the maximum. No lower limit is needed because LeerEntero refuses a minus.
-    NumeroTipeado n = LeerEntero(texto, 10);
+    NumeroTipeado n = LeerEntero(SinSignoMoneda(texto), 10);
+    // A maximum bet may be typed as "$500". The reading keeps the text as typed, so that a message
+    // about it quotes the "$" too.
+    n.texto = texto.trimmed();
     if (n.valido() && n.valorEntero() > std::numeric_limits<qint32>::max()) {
         n.falla = NumeroTipeado::Falla::MuyGrande;
         n.maximo = std::numeric_limits<qint32>::max();
@@ -58,7 +142,12 @@
     return n;
 }
 
-std::optional<Monto> LeerMontoCentro(const QString& texto) { return Monto::DeTexto(texto); }
+// Reads an amount as Monto::formato writes it too: "$1.234,50" is 1234,50. The "$" settles no
+// doubt about the separators, so "$1.500" is refused just as "1.500" is.
+std::optional<Monto> LeerMontoCentro(const QString& texto)
+{
+    return Monto::DeTexto(SinSignoMoneda(texto));
+}
 
 // Any number of 18 digits fits a 64-bit integer, whose maximum has 19 digits, so no further range
 // test is needed.
